The column split benchmark runs all its cases at full size every time. Its word page needs minutes in pdftotext -layout, so checking a small change to the split or gutter decisions, or looking at the small boxes alone, means sitting through everything.

Let a user pick one case with `--case words|prose|boxes`, and shrink the word and prose pages with `--items N`, from 2,000 to 200,000. The printed case names should give the real count. Arguments are ignored today; unusable ones should print the usage and exit with status 2. Without arguments, the run should measure and print what it does now.

Today main takes no parameters and runs three cases in a fixed order: the word grid with its whole-process runs, the prose page in process, and the small boxes with three runs of each program. Its own comment says that pdftotext -layout needs minutes for the word grid. Whoever changes something about the small boxes still waits for that page first, because nothing in main can skip it.

The size is just as fixed. word_grid and spaced_prose each loop to a literal 200000, and the two printed names repeat that number as text. Trying a smaller page means changing the loop bound and the name together, and if only the bound changes, the output claims a count that was not measured.

I want two options. `--case` takes words, prose or boxes and runs that case alone. `--items` sets how many items the word grid and the prose page hold. The two combine, so `--case words --items 20000` gives a short comparison with the peers. Both defaults describe the present run, so calling the program without arguments builds the same pages in the same order.

The word grid needs some care when it shrinks. What makes it a bad case is the number of x positions, since each gap between neighbouring positions is a place where the page could be split. If a smaller count reduced the positions, the page would become easier in kind and not only in size. The present loop already fills row by row with k % 2000 and k / 2000, so lowering the bound drops rows and keeps the positions, as long as at least one full row remains.

That gives the lower limit of 2,000 items, exactly one row. The upper limit is the present 200,000, which makes 100 rows. Rows step down by 7 from y = 760, so the last of them lies at 760 - 693 = 67. A much larger count would put rows below the bottom of the page, where the programs might treat the text differently, and the comparison would no longer be about one thing. I put both numbers into named constants, since the grid, the range check and the usage text all need them.

With values: for the default count the last word has k = 199999, which is column 1999 and row 99, so x = 60006 and y = 67. For `--items 20000` the last word has k = 19999, again column 1999 but row 9, so x = 60006 and y = 697. The page width is 60196 in both cases, because it depends on the positions alone. Under the present lines the second command gives the full 200,000 words, since main never looks at its arguments.

The prose page behaves differently, and that is acceptable. Each item lies 30 right of the one before it, so fewer items means a narrower page with fewer left edges to consider. At 20,000 items the last one starts at x = 600006 instead of 6000006. The count is exactly what makes that page hard, so here `--items` directly scales the number of gutter candidates, which also helps to see how the time grows. I leave this case in process only, as it is now.

An alternative is to pick the sizes automatically, for example by stopping once a peer has taken too long. That would make the printed figures depend on the machine, and two runs could no longer be compared by their names. Explicit values are easier to repeat. I also considered an environment variable, but a misspelt variable is silently ignored, whereas a misspelt option can be refused.

Refusing is important here because a run may last minutes. If `--items 5000x` were read as 5000, or `--case box` fell back to running everything, the mistake would show only at the end or not at all. So the parser uses std::from_chars and requires that it consumes the whole value, checks the range, and accepts only the three case names. An option without a value is refused too. In each of these situations the program prints the usage to standard error and returns 2 before it builds any page. This does change one thing for a caller: arguments that are ignored today become errors.

The names have to follow the count. run_case takes a const char* now, and with a computed name a std::string reference is simpler, with c_str() at its one printf. The present names write 200,000 with a comma, so a small helper inserts the separators and the default output keeps its wording. Using the locale for this would tie the text to the user's environment.

I keep one run of each whole process for the word grid at any count. Switching to three runs below some size would bring back a hidden threshold, and the cost close to the full size would probably triple. The comment beside that call should now speak of the full page. `--items` has no effect on the small boxes, whose number is the point of that case, and the opening comment says so.

The targets in the opening comment still refer to the full pages. On a small page, process start takes a larger part of every program's time, so the percentage against pdftotext -layout means less there. I add a sentence on this so that nobody judges the target by a reduced run.

A check should pin down the command line more than the timings. `--case boxes` should print only the box case. `--case prose --items 2000` should name 2,000 prose items, and `--items 2000` and `--items 200000` should both be accepted. `--items 1999`, `--items 200001`, `--items 5000x`, a bare `--items` and an unknown case should each end with status 2 and the usage. A run without arguments should still print the three names in their present wording and order.

@@ -7,13 +7,20 @@
 // process (pdftotext -layout takes minutes over such a page).
 // Targets: the decisions under a quarter of pdftotext -layout's time on each file, and
 // pdfk convert no slower than it.
+// Options: `--case words|prose|boxes` runs that case alone; `--items N` (2,000 to 200,000)
+// shrinks the word and the prose page, for a quick look, and leaves the boxes as they are.
+// The targets are meant for the full pages: on small ones process start weighs more.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +42,47 @@
 
 constexpr const char* kProse = "the joint holds two parts";
 
+// The word grid's x positions: fewer items than these would leave some of them empty.
+constexpr int kPositions = 2000;
+// 100 rows of the word grid, about what the page height holds.
+constexpr int kMostItems = 200000;
+
+struct BenchOptions {
+  int items = kMostItems;  // of the word grid and of the prose page
+  std::string_view only;   // the one case to run; empty for all
+
+  bool wants(std::string_view name) const { return only.empty() || only == name; }
+};
+
+// Nothing when an option is unknown, lacks its value or has one that cannot be used.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--items") {
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.items);
+      if (error != std::errc{} || stop != end) return std::nullopt;
+      if (options.items < kPositions || options.items > kMostItems) return std::nullopt;
+    } else if (name == "--case") {
+      if (value != "words" && value != "prose" && value != "boxes") return std::nullopt;
+      options.only = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// 200000 as "200,000".
+std::string with_commas(int n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3;) digits.insert(at -= 3, ",");
+  return digits;
+}
+
 TextItem text_item(const char* text, float x, float y, float width, float size) {
   TextItem t;
   t.text = text;
@@ -45,20 +93,21 @@
   return t;
 }
 
-// 100 rows of 2,000 short words, x = 36 + 30 k.
-Page word_grid() {
+// `count` short words in rows of 2,000, x = 36 + 30 k: fewer words make fewer rows, not
+// fewer positions.
+Page word_grid(int count) {
   Page page;
-  for (int k = 0; k < 200000; ++k)
-    page.items.push_back(text_item("ab", 36 + 30.0f * static_cast<float>(k % 2000),
-                                   760 - 7.0f * static_cast<float>(k / 2000), 6, 6));
-  page.width = 36 + 30.0f * 2000 + 160;
+  for (int k = 0; k < count; ++k)
+    page.items.push_back(text_item("ab", 36 + 30.0f * static_cast<float>(k % kPositions),
+                                   760 - 7.0f * static_cast<float>(k / kPositions), 6, 6));
+  page.width = 36 + 30.0f * static_cast<float>(kPositions) + 160;
   return page;
 }
 
-// Prose items at x = 36 + 30 k on 50 rows, each about 120 wide.
-Page spaced_prose() {
+// `count` prose items at x = 36 + 30 k on 50 rows, each about 120 wide.
+Page spaced_prose(int count) {
   Page page;
-  for (int k = 0; k < 200000; ++k)
+  for (int k = 0; k < count; ++k)
     page.items.push_back(text_item(kProse, 36 + 30.0f * static_cast<float>(k), 760 - 14.0f * static_cast<float>(k % 50),
                                    120, 10));
   return page;
@@ -101,7 +150,7 @@
 }
 
 // `runs`: runs of each whole process, the fastest counting.
-void run_case(const char* name, const Page& page, int runs) {
+void run_case(const std::string& name, const Page& page, int runs) {
   std::size_t ranges = 0;
   bool gutter = false;
   const double decisions = decision_seconds(page, ranges, gutter);
@@ -114,7 +163,8 @@
   const PeerRun mutool = best_peer_run(runs, {"mutool", "draw", "-F", "txt", "-o", "/dev/null", path.string()});
   std::filesystem::remove(path);
   const double peer = layout.seconds > 0 ? layout.seconds : 1e-9;
-  std::printf("%s: %zu items, %zu rects, %zu KiB PDF\n", name, page.items.size(), page.rects.size(), pdf.size() / 1024);
+  std::printf("%s: %zu items, %zu rects, %zu KiB PDF\n", name.c_str(), page.items.size(), page.rects.size(),
+              pdf.size() / 1024);
   std::printf("  split and gutter %.4f s (%zu ranges, gutter %s): %.2f %% of pdftotext -layout (target < 25 %%)\n",
               decisions, ranges, gutter ? "found" : "none", 100 * decisions / peer);
   print_beside_peers(ours, layout, mutool);
@@ -122,14 +172,25 @@
 
 }  // namespace
 
-int main() {
-  // pdftotext -layout needs minutes for this page: one run each.
-  run_case("200,000 words on 2,000 positions 30 apart", word_grid(), 1);
-  std::size_t ranges = 0;
-  bool gutter = false;
-  const double prose = decision_seconds(spaced_prose(), ranges, gutter);
-  std::printf("200,000 prose items 30 apart (in process only): split and gutter %.4f s (%zu ranges, gutter %s)\n", prose,
-              ranges, gutter ? "found" : "none");
-  run_case("60 small boxes a side", small_boxes(), 3);
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: column_split_bench [--case words|prose|boxes] [--items N], N from %d to %d\n",
+                 kPositions, kMostItems);
+    return 2;
+  }
+  const std::string count = with_commas(options->items);
+  if (options->wants("words")) {
+    // pdftotext -layout needs minutes for the full page: one run each.
+    run_case(count + " words on " + with_commas(kPositions) + " positions 30 apart", word_grid(options->items), 1);
+  }
+  if (options->wants("prose")) {
+    std::size_t ranges = 0;
+    bool gutter = false;
+    const double prose = decision_seconds(spaced_prose(options->items), ranges, gutter);
+    std::printf("%s prose items 30 apart (in process only): split and gutter %.4f s (%zu ranges, gutter %s)\n",
+                count.c_str(), prose, ranges, gutter ? "found" : "none");
+  }
+  if (options->wants("boxes")) run_case("60 small boxes a side", small_boxes(), 3);
   return 0;
 }
